The device identity test checks which listed device a DSP is after a restart, but it sets the shared-serial mark by hand and stops at the node that was found. Nothing checks that a twin with the same USB serial really gets noted, or that a found device counts as the same USB device once its new place is taken over. Please cover both, along with a DSP that shares its serial and returns at its own port. A mistake here could let a firmware write continue on the wrong DSP.

The test as it stands asks one question: given a list of attached devices, which path does `returnedAmong` give back. It compares that path with the column `found` and ends there. Around that question, `DeviceIdentity` has two other decisions that matter just as much across a restart: `noteSharedSerial`, which decides whether the USB serial can be trusted at all, and `sameUsbDevice`, which decides whether a listed device is still the one we hold.

The gap is clearest for shared serials. A row with the serial `S1*` makes the test body chop the star and set `usbSerialShared` to true directly. That proves `returnedAmong` respects the flag, but not that the flag is ever raised when a twin is attached. If `noteSharedSerial` missed the twin, the starred row would still pass, while a real DSP could be followed to another device that happens to carry the same serial.

I keep the starred row, because it isolates `returnedAmong` from the noting step, and add a separate test that goes through `noteSharedSerial`. The device sits at port 1-2 with serial S1, and another device sits beside it at port 1-3. With S2 on the neighbour the flag must stay false; with S1 on the neighbour it must become true. The same test then offers a single device with S1 at port 3-1. For the S2 neighbour the expected path is `/dev/hidraw5`, and for the S1 neighbour it is empty, although the list offered is identical. That ties the flag to its consequence instead of checking a bool alone.

The starred row also covers only the refusal: shared S1, seen at port 3-1, gives an empty path. The other half of the rule is that the port still finds such a device. I add a row where S1 is listed twice, at 3-1 on `/dev/hidraw3` and at 1-2 on `/dev/hidraw4`. The expected result is `/dev/hidraw4`, since port 1-2 and serial S1 both match there. Code that gave up whenever the serial is shared, or that fell back to the old node, would fail this row.

For `sameUsbDevice`, the header states the rule: the port together with the USB serial, or the serial alone when the port is not known. I write these checks as plain `QVERIFY` lines, because a data table would need five columns for very few values. A device with port 1-2 and serial S1 must match 1-2 with S1, and must not match 1-2 with S2 or 3-1 with S1. The last case is where this function differs from `returnedAmong`, which may follow a unique serial to another port. The same node is used throughout, so a check that merely trusted the path would be caught.

Two smaller groups complete that test. Without a serial, the port alone decides, so 1-2 matches and 3-1 does not. Without a port, the serial alone decides, so S1 matches and S2 does not. I leave out a device that has neither, because the header says only that `returnedAmong` finds it at its path and does not say what `sameUsbDevice` answers for it.

The existing table can also do more for little cost. After the path comparison, the test can call `movedTo` with the result and require `sameUsbDevice` to accept that same result. For a DSP that goes from port 1-2 to 3-1 with S1, the path check today passes at `/dev/hidraw4` and the test ends. With the further step, the identity must hold port 3-1 afterwards, otherwise it would no longer recognise its own device. This step is skipped when no device is expected, and for the device with neither port nor serial, for the reason above.

The implementations of `noteSharedSerial` and `sameUsbDevice` probably follow their header comments closely, and I take the expected values from those comments. I therefore avoid cases the comments leave open, such as two neighbours that both have an empty serial. The comment at the top of the test describes only the return from a restart, so it also needs a line about the two added subjects.

@@ -1,5 +1,6 @@
 // Which attached device is a DSP come back from a restart: by its port, with its USB serial when it
 // has one, elsewhere only by a serial no other device has; never by the node alone.
+// Also whether a listed device still is the same one, and when its USB serial counts as shared.
 
 #include "DeviceIdentity.h"
 
@@ -12,6 +13,22 @@
 {
     Q_OBJECT
 private slots:
+    // The node is the same throughout, so it cannot be what tells the devices apart.
+    void sameUsbDevice()
+    {
+        const QString node = QStringLiteral("/dev/hidraw3");
+        const DeviceIdentity device = DeviceIdentity::listed({node, "1-2", "S1"});
+        QVERIFY(device.sameUsbDevice({node, "1-2", "S1"}));
+        QVERIFY(!device.sameUsbDevice({node, "1-2", "S2"}));
+        QVERIFY(!device.sameUsbDevice({node, "3-1", "S1"}));
+        const DeviceIdentity withoutSerial = DeviceIdentity::listed({node, "1-2", ""});
+        QVERIFY(withoutSerial.sameUsbDevice({node, "1-2", ""}));
+        QVERIFY(!withoutSerial.sameUsbDevice({node, "3-1", ""}));
+        const DeviceIdentity withoutPort = DeviceIdentity::listed({node, "", "S1"});
+        QVERIFY(withoutPort.sameUsbDevice({node, "", "S1"}));
+        QVERIFY(!withoutPort.sameUsbDevice({node, "", "S2"}));
+    }
+
     // Each listed device is given as node, port and serial. The column found holds the expected
     // node, and an empty text means that no device may be taken. The device sought was last seen
     // at /dev/hidraw3, see returnedAmong().
@@ -33,6 +50,9 @@
         // S1 now, but a serial that was shared earlier proves nothing.
         QTest::newRow("its serial, shared when the write began")
             << "1-2" << "S1*" << QList<HidInterfaceInfo>{{n4, "3-1", "S1"}} << "";
+        // A shared serial does not keep the port from finding the device.
+        QTest::newRow("its port, serial shared")
+            << "1-2" << "S1*" << QList<HidInterfaceInfo>{{n3, "3-1", "S1"}, {n4, "1-2", "S1"}} << n4;
         QTest::newRow("its serial twice elsewhere")
             << "1-2" << "S1" << QList<HidInterfaceInfo>{{n3, "3-1", "S1"}, {n4, "3-2", "S1"}} << "";
         QTest::newRow("no serial, another port") << "1-2" << "" << QList<HidInterfaceInfo>{{n3, "3-1", ""}} << "";
@@ -62,7 +82,34 @@
             device.usbSerialShared = true;
         }
         // An empty path in the result means that no device was found.
-        QCOMPARE(device.returnedAmong(listed).path, found);
+        const HidInterfaceInfo back = device.returnedAmong(listed);
+        QCOMPARE(back.path, found);
+        // At its new place it is the same device, as far as a port or a serial can tell.
+        if (!found.isEmpty() && !(port.isEmpty() && serial.isEmpty())) {
+            device.movedTo(back);
+            QVERIFY(device.sameUsbDevice(back));
+        }
+    }
+
+    // The serial of a device attached beside this one decides whether S1 alone finds it later.
+    void noteSharedSerial_data()
+    {
+        QTest::addColumn<QString>("besideSerial");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("another serial beside it") << "S2" << false;
+        QTest::newRow("its serial beside it") << "S1" << true;
+    }
+    void noteSharedSerial()
+    {
+        QFETCH(QString, besideSerial);
+        QFETCH(bool, shared);
+        const HidInterfaceInfo own{QStringLiteral("/dev/hidraw3"), "1-2", "S1"};
+        const HidInterfaceInfo beside{QStringLiteral("/dev/hidraw4"), "1-3", besideSerial};
+        const HidInterfaceInfo elsewhere{QStringLiteral("/dev/hidraw5"), "3-1", "S1"};
+        DeviceIdentity device = DeviceIdentity::listed(own);
+        device.noteSharedSerial(QList<HidInterfaceInfo>{own, beside});
+        QCOMPARE(device.usbSerialShared, shared);
+        QCOMPARE(device.returnedAmong(QList<HidInterfaceInfo>{elsewhere}).path, shared ? QString() : elsewhere.path);
     }
 };
 
